When two packed layers that should be identical are not, the tests report little more than that a comparison was false. The comparison with the zstd command adds that the layer differs from it, but no failure gives the sizes or the place where the bytes part. A reader cannot tell a truncated layer from a wrong frame header or a late change in the data. Each whole-layer comparison should fail with a short readable text: both sizes, where the difference begins, and what the layer was not supposed to depend on. Raw compressed bytes should stay out of the log, and the wording should itself be tested.

The whole-layer comparisons in these tests are written as EXPECT_TRUE over an == between two views. GoogleTest sees only the resulting bool, so on failure it prints the expression, "Actual: false" and "Expected: true". The comparisons in the same-tree test and the one between one and four workers carry no further text. The two against the zstd command add one sentence saying that the layer differs from that command's output, which is true but is already clear from the failure.

What a maintainer needs first is the kind of difference. A layer that matches up to its end and then stops points at a flush or an end-of-frame problem. A difference within the first few bytes points at the frame header, where Zstandard keeps its flags. A difference far into the data points at a job boundary or at a changed input. Both sizes and one offset separate these cases, and the values needed to compute them are already at hand in the comparison.

The obvious alternative is EXPECT_EQ on the two views. It would print both operands, and an operand here is a whole compressed layer, probably large in the tests that build big trees. Escaped binary data fills the log and still leaves the reader to find the difference by eye. I suspect that this is why the present lines use EXPECT_TRUE, so I keep the bytes out of the output.

I therefore want a predicate that returns an AssertionResult, here called same_bytes. GoogleTest accepts such a result in EXPECT_TRUE and prints its message next to "Actual: false", so the checks keep their form and can still stream a sentence of their own. A custom matcher would also work, but it needs more machinery for the same text. Comparing the digests alone is no substitute, because two different hashes say nothing about where the data parts.

The predicate first compares the views with ==, so the verdict is the same as today and a passing check does no extra work. Only after a mismatch does it walk forward while both views still have a byte and the bytes agree. The offset where it stops counts from zero, and the message uses the word offset so that nobody reads it as a one-based position. The bounds are tested before either view is indexed, so an empty or shorter view is safe.

There are three ways for that walk to end, and each gets its own wording. If it reaches the end of the actual bytes, the layer is a prefix of the expected one and ends early. If it reaches the end of the expected bytes, the layer matches and then continues. Otherwise a real difference sits at that offset. Both ends cannot be reached together, because equal views have already returned success. Reporting a bare offset for the two prefix cases would be misleading, since one side has no byte there.

Take "abXd" as the actual bytes and "abcd" as the expected ones. A check in the present form prints only that the comparison is false. The new text is "4 bytes, 4 expected: the first difference is at offset 2". With "ab" against "abcd" the present form prints the same false again, while the new text is "2 bytes, 4 expected: it ends early, and what is there matches". The two failures become distinguishable at a glance.

Since the message says which size is expected, the order of the arguments now matters. In the two comparisons with the zstd command, our layer has to come first and the command's output second, which is the reverse of how the == is written today. The command's output is a temporary std::string passed as a string_view. That is safe because the temporary lives until the call has returned, and the result owns its message rather than pointing into the data.

The three comparisons without a sentence should also say which independence they guard. For the touched tree it is the files' times, modes and owners; for the second tree it is the directory and the creation order; for the last it is the number of workers. The existing sentences about `zstd -9` and `zstd -9 -T3` still add the name of the reference, so they stay as they are. The digest comparisons next to them remain too, because EXPECT_EQ already shows both strings.

A diagnostic that runs only on failure can rot unnoticed, so a small test should pin it down. It should accept two empty views and two equal views with a NUL inside, then check the exact message for a difference in the middle, a difference after a NUL, an early end, an empty actual view and an overlong one. The NUL cases matter because compressed data contains zero bytes, and a comparison that treated them as terminators would miss what follows. The test needs neither files nor the zstd command.

@@ -36,6 +36,9 @@
 using fixtures::files_under;
 using fixtures::run_tool;
 using fixtures::tar_records;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 using tovak::testing::TempDir;
@@ -191,6 +194,43 @@
   expect_gnu_tar_reproduces(tar, site, order.size());
 }
 
+// Whether a layer holds exactly the expected bytes. A failure gives both sizes
+// and the place where they part; the bytes themselves stay out of the log,
+// where compressed data would tell a reader nothing.
+AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  AssertionResult failure = AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected: ";
+  if (at == actual.size()) return failure << "it ends early, and what is there matches";
+  if (at == expected.size()) return failure << "it matches, then goes on past the expected end";
+  return failure << "the first difference is at offset " << at;
+}
+
+TEST(SameBytes, AFailureSaysWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\0b"sv, "a\0b"sv));
+
+  const struct {
+    std::string_view actual;
+    std::string_view expected;
+    std::string message;
+  } cases[] = {
+      {"abXd", "abcd", "4 bytes, 4 expected: the first difference is at offset 2"},
+      {"a\0b"sv, "a\0c"sv, "3 bytes, 3 expected: the first difference is at offset 2"},
+      {"ab", "abcd", "2 bytes, 4 expected: it ends early, and what is there matches"},
+      {"", "abcd", "0 bytes, 4 expected: it ends early, and what is there matches"},
+      {"abcd", "ab", "4 bytes, 2 expected: it matches, then goes on past the expected end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 // The zstd command compressing `tar` from a pipe at level 9 without checksum
 // on `workers` threads, in jobs of 3 MiB that overlap by 1/8 of the window:
 // the layer's published format, written by a program other than ours.
@@ -218,7 +258,8 @@
   EXPECT_EQ(descriptor & 0x04, 0) << "content checksum flag";
   EXPECT_EQ(descriptor & 0x03, 0) << "dictionary id flag";
 
-  EXPECT_TRUE(zstd_command_layer(decompress(layer), 1) == layer) << "the layer differs from `zstd -9` of its own tar";
+  EXPECT_TRUE(same_bytes(layer, zstd_command_layer(decompress(layer), 1)))
+      << "the layer differs from `zstd -9` of its own tar";
 }
 
 TEST(PackDir, SameTreeGivesSameBytesWhateverTimesModesOwnersOrCreationOrder) {
@@ -248,8 +289,10 @@
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) write_text(second.path() / it->first, it->second);
   const Packed elsewhere = pack_dir(second.path());
 
-  EXPECT_TRUE(touched.layer.view() == before.layer.view());
-  EXPECT_TRUE(elsewhere.layer.view() == before.layer.view());
+  EXPECT_TRUE(same_bytes(touched.layer.view(), before.layer.view()))
+      << "the layer changed with the files' times, modes or owners";
+  EXPECT_TRUE(same_bytes(elsewhere.layer.view(), before.layer.view()))
+      << "the layer changed with the directory or the order its files were created in";
   EXPECT_EQ(touched.digest, before.digest);
   EXPECT_EQ(elsewhere.digest, before.digest);
 }
@@ -327,9 +370,9 @@
   const Packed one = pack_dir(temp.path(), 1);
   const Packed four = pack_dir(temp.path(), 4);
 
-  EXPECT_TRUE(one.layer.view() == four.layer.view());
+  EXPECT_TRUE(same_bytes(four.layer.view(), one.layer.view())) << "the layer changed with the number of workers";
   EXPECT_EQ(one.digest, four.digest);
-  EXPECT_TRUE(zstd_command_layer(decompress(one.layer.view()), 3) == one.layer.view())
+  EXPECT_TRUE(same_bytes(one.layer.view(), zstd_command_layer(decompress(one.layer.view()), 3)))
       << "the layer differs from `zstd -9 -T3` of its own tar";
 }
 
